The driver benchmark says nothing when it cannot do its work. If the driver library does not load or bind, the bus client does not connect, `CAN_Init` fails, or the driver and client cannot reach each other, the program stops without a reason. With no library loaded it even crashes instead of returning 1. If the receive queue never overruns after being filled, the benchmarks carry on and report figures that mean nothing. State on stderr which opening step failed and exit with 1, and have a benchmark whose queue did not fill report that as an error instead of a figure.

`OpenDriver` folds its whole opening sequence into one `bool`: the library is bound, the client is connected, `CAN_Init` returns 0, and `bus.Join()` succeeds. When any of these fails, `opened` is false and `main` returns 1 without a word. The four failures call for quite different remedies, such as a library path, a loopback connection or a driver status, so whoever runs the benchmark has to find the cause with a debugger. The status that `CAN_Init` returned is compared with 0 and then lost.

One of those failures does not even reach the exit status. `~OpenDriver` calls `DriverBinding.CAN_Close()` unconditionally, and `return 1` in `main` destroys the `OpenDriver` object. The binding's slots stay empty until the library is bound, so with no library the destructor calls a null function pointer. The message would be of little use if a crash followed it, so the destructor has to test that slot before calling it. I keep the call in every case where the slot is filled, including after a failed `CAN_Init`, because that is what happens now.

The second silence is in `FillQueue`. It sends one frame more than `ReceiveQueueCapacity` and waits until `CAN_Status` shows `QOVERRUN`, but it discards the result of `WaitFor` and that of each `bus.Send`. Both callers then carry on as if the queue were full. `WaitFor` gives up after 20000 ms by default, so a failed fill looks like a very slow one.

Take a run in which no frame reaches the queue. In `ReceiveIntoQueue`, each iteration sends 4097 frames and waits the full 20 seconds, and the counter then reports about 205 frames/s. That number is only the frame count divided by the timeout, yet it reads like a measurement. In `CanReadQueuedFrame`, the timed read finds an empty queue, so the benchmark measures the wrong case, and each further iteration finds the queue empty again and waits another full timeout. With the new code, both stop at the first failed fill, with the message "the queue did not overrun: 4097 of 4097 frames sent, CAN_Status 0x0000", assuming the client accepted every frame and the driver reports no condition.

For the opening, I replace `opened` with a string, `problem`, that is empty on success. A private `Open` goes through the same steps in the same order and returns at the first failure, so later steps are still not attempted after an earlier one fails. The string is declared after `driver` and `bus`, as `opened` was, so both are constructed before `Open` uses them. Printing directly from the constructor would also work, but `main` already decides what a failed opening means, and the text belongs next to its `return 1`.

I split the binding failure in two, because a library that is missing and a library that lacks one of its entry points are different problems. `DriverBinding.Handle` tells them apart: it is null in the first case, while in the second only `driver.bound` is false. The message uses `LinuxLibraryName`, since that is the file name to look for on disk. For example, if `CAN_Init` returns `ILLNET`, the program now exits with 1 in silence. Afterwards it still exits with 1, but first writes "The driver did not open: CAN_Init returned 0x1800" to stderr.

For the fill, `benchmark::State` already has the right channel in `SkipWithError`: it marks that benchmark as failed in the report and lets the others run. So `FillQueue` takes the state, reports the problem itself and returns `false`, and the callers only have to return. An exception or an exit from the helper would also keep the remaining benchmarks from running. Both callers return before their counters are set, so no figure from a partial run is attached to the error.

The message gives the number of frames that the client accepted and the present `CAN_Status`. A low first number points at the client's side of the bus, whereas a full count with no overrun points at the server or the driver. I count the accepted frames instead of stopping at the first refused one, so the sending loop still makes the same number of attempts. The extra addition per frame falls inside the interval that `ReceiveIntoQueue` times, but it should be negligible beside writing a frame to the bus.

In `CanReadQueuedFrame`, the early return happens while timing is paused. That should be safe, since `SkipWithError` is meant to be followed by leaving the loop, and I pass it a C string so that the call suits library versions with either parameter type. One limit remains: frames that arrive after the timeout could still land in the queue during the next benchmark, as they can today, but the reported error now warns the reader about that run.

There is no unit test for a benchmark program, so I would check it by hand. Running it without the library should print the library's name and exit with 1 instead of crashing, and forcing `FillQueue` to fail should give an error entry with no `frames/s` or `allocs/read`. A normal run should still report those counters.

@@ -10,27 +10,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// The frame beyond the capacity is the last sent: once it is lost, all have come.
-void FillQueue(VirtualBus& bus)
+// A status word in hexadecimal, as CanDriver.h writes its values.
+std::string StatusText(DriverStatus status)
 {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(status));
+    return text;
+}
+
+// The frame beyond the capacity is the last sent: once it is lost, all have come. When no loss
+// shows in time, marks the benchmark as failed and returns false: the benchmark must then return.
+bool FillQueue(benchmark::State& state, VirtualBus& bus)
+{
+    uint32_t sent = 0;
     for (uint32_t i = 0; i <= ReceiveQueueCapacity; ++i)
-        bus.Send(Frame(0x09F11200, "00107a00000000ff"));
-    WaitFor([] { return (DriverBinding.CAN_Status() & QOVERRUN) != 0; });
+        sent += bus.Send(Frame(0x09F11200, "00107a00000000ff")) ? 1 : 0;
+    if (WaitFor([] { return (DriverBinding.CAN_Status() & QOVERRUN) != 0; }))
+        return true;
+    const std::string problem = "the queue did not overrun: " + std::to_string(sent) + " of " +
+                                std::to_string(ReceiveQueueCapacity + 1) +
+                                " frames sent, CAN_Status " + StatusText(DriverBinding.CAN_Status());
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 class OpenDriver {
 public:
-    OpenDriver() : opened(driver.bound && bus.connected &&
-                          DriverBinding.CAN_Init(BitTiming250k, InitExtendedFrames) == 0 && bus.Join())
+    OpenDriver() : problem(Open()) {}
+    ~OpenDriver()
     {
+        if (DriverBinding.CAN_Close != nullptr)
+            DriverBinding.CAN_Close();
     }
-    ~OpenDriver() { DriverBinding.CAN_Close(); }
 
     LoadedDriver driver;
     VirtualBus bus;
-    const bool opened;
+    const std::string problem;  // the step of the opening that failed; empty when none did
+
+private:
+    std::string Open()
+    {
+        const std::string library = LinuxLibraryName(DriverLibraryName);
+        if (DriverBinding.Handle == nullptr)
+            return library + " could not be loaded";
+        if (!driver.bound)
+            return library + " lacks an entry point";
+        if (!bus.connected)
+            return "the client did not connect to " + bus.url.toStdString() + ": " +
+                   bus.peer->errorString().toStdString();
+        const DriverStatus status = DriverBinding.CAN_Init(BitTiming250k, InitExtendedFrames);
+        if (status != 0)
+            return "CAN_Init returned " + StatusText(status);
+        if (!bus.Join())
+            return "no probe of the driver reached the client, CAN_Status " +
+                   StatusText(DriverBinding.CAN_Status());
+        return {};
+    }
 };
 
 OpenDriver* Driver = nullptr;
@@ -59,7 +99,8 @@
             state.PauseTiming();
             while (DriverBinding.CAN_Read(&message) != QRCVEMPTY) {
             }
-            FillQueue(Driver->bus);
+            if (!FillQueue(state, Driver->bus))
+                return;
             DriverBinding.CAN_Read(&message);
             state.ResumeTiming();
         }
@@ -81,7 +122,8 @@
         }
         QElapsedTimer timer;
         timer.start();
-        FillQueue(Driver->bus);
+        if (!FillQueue(state, Driver->bus))
+            return;
         seconds += timer.nsecsElapsed() / 1e9;
     }
     state.counters["frames/s"] = benchmark::Counter(
@@ -99,8 +141,10 @@
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     OpenDriver driver;
-    if (!driver.opened)
+    if (!driver.problem.empty()) {
+        std::fprintf(stderr, "The driver did not open: %s\n", driver.problem.c_str());
         return 1;
+    }
     Driver = &driver;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
